The palette tests state rules that should hold for all four light conditions, but check each rule on only one or two of them. Slot order and desktop capture are checked on "day", the write and read back on "night", and overrides on "dark night" against "night". The text dump is spelled out for a single slot. A fault in "dark day" alone could pass unnoticed. Please have slot order, overrides, capture, the registry round trip and the dump checked for every one of the four palettes, including that writing one palette leaves the other three alone. Keep every existing expectation.

The rules in these tests are worded for palettes in general, but most of them run on a single index. The loop that demands strictly increasing slot names walks `day`. The round trip builds `night(2)`, and the capture test builds `day(0)`. The override test writes under "dark night" and reads back indexes 3 and 2. Index 1, "dark day", takes part in none of these; of the lines I am working on, only the table of defaults mentions it, through `COLOR_3DFACE`.

This matters because the four palettes are separate tables behind one class. As far as I know the program, `ZelvoPalette` loads the defaults of its index, then the overrides stored under its own key, and a caller may pick any of the four. A slot missing from one table, or two palettes sharing a key, is a fault of one index, and a test on another index cannot reveal it.

Take an override of `COLOR_WINDOW` with `RGB(1, 2, 3)`. The present test writes it for "dark night", expects it in palette 3 and expects `RGB(0, 0, 0)` in palette 2. If "dark day" stored its values under the key of "day", both expectations would still hold. With index 1 as the parameter, the same override is written for "dark day", and all four palettes are loaded again afterwards. Palette 1 must differ from its earlier entries in that one slot, and palettes 0, 2 and 3 must equal what they were.

GoogleTest already has the right tool, and the file uses it for `PaletteDefaults`: a parameterised fixture. I introduce `EveryPalette` with an `int` parameter and instantiate it over `::testing::Range(0, 4)`, which yields 0, 1, 2 and 3. The alternative is a loop over the indexes inside each plain test. I decide against it because an `ASSERT_EQ` failing for one palette would return from the test and hide the rest, and because registry writes made for one index would still be there for the next.

That second reason needs care, since registry writes outlive the object that makes them. Within one test I therefore load all four tables before anything is written and write for one palette only. Between tests I rely on each one starting from a clean registry, which is probably arranged outside the test bodies. The present expectations already lean on this: the round trip writes captured desktop colours under the key of "night", while the table of defaults expects `RGB(120, 96, 88)` for that palette's `COLOR_WINDOWTEXT`.

Two small helpers keep the new tests short. `loadAllPalettes` returns the entries of the four palettes by index, each taken from a freshly built object. `slotsOf` returns the pairs of system-colour index and name without the colours, because palettes are meant to differ in colour but not in slots. I avoid calling the local variable in that helper `slots`, since Qt headers may define that word as a macro.

For the slot order I leave the absolute checks on the first and last entry of "day" where they are. They fix the actual numbers and colours, which I know only for that palette. The strict name comparison moves into the parameterised test, so "day" keeps it as index 0 and the other three gain it. The count of 25 is asserted there too, and the slots are compared with those of palette 0. That last comparison adds nothing for index 0 itself, but for the others it also catches a wrong `colorIndex` beside a correct name.

The present override test stays as it is, because it states the absolute `RGB(0, 0, 0)` of "night", which a comparison of earlier and later entries cannot express. The new test changes the expected table by searching for the entry named `COLOR_WINDOW`. If that slot were missing, the search would change nothing and the comparison could pass without any override. An explicit `colourOf` check on the palette being overridden closes that hole, since `colourOf` reports a missing slot as a failure.

The round trip keeps its body and swaps the fixed `night(2)` for the parameter. Its two expectations survive: the freshly loaded palette must equal the written one, and `COLOR_INFOBK` must be `RGB(11, 22, 33)`. In addition, the other three palettes must load exactly what they loaded before the write. Because every captured slot is stored, this is a stronger check of key separation than a single override.

In the capture test I take the slots before `captureSystemColors` and compare them afterwards. The size check and the check on the first name remain, but on their own they would accept a capture that shuffled the middle of the list. The colours expected for `COLOR_HIGHLIGHT`, `COLOR_GRAYTEXT` and `COLOR_WINDOW` come from the desktop palette set up in the test, so they are the same whichever index the capture starts from.

I do not add expectations for the remaining desktop roles. I know which Qt role feeds these three slots and the tooltip background, because the present tests say so. For the others I would be guessing at the mapping, and a guessed expectation is worse than none. The same applies to default colours: I do not write out full tables for the other palettes.

The dump currently has one line spelled out, the one for `COLOR_ACTIVECAPTION` ending in `0x6A240A`. The new test walks the entries of each palette beside the lines of its dump. Every line must start with the fixed text, the slot's name twice and `0x`, then give the slot's colour and close with two brackets and a semicolon. After the last entry no further line may follow.

I read the colour with `std::stoul` in base 16 instead of formatting the expected digits. The spelled-out line has six digits and no leading zero, so it does not say how a black slot is padded, and I do not want a test to claim it. For `COLOR_ACTIVECAPTION` of "day", the text after the `0x` is `6A240A));`. `std::stoul` consumes six characters and returns `0x6A240A`, which is `RGB(10, 36, 106)`, and the rest is the closing text. A line with swapped red and blue would give `0x0A246A` and fail.

Nothing in the program changes, and no expectation is dropped or weakened. The standard headers for `std::map`, `std::pair`, `std::string` and `std::vector` are included directly, so the file no longer depends on other headers for them. Two tests now belong to the `EveryPalette` suite instead of `Palette`, so a filter that selects them by their full name would have to be adapted.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,24 @@
         if (entry.name == name) return entry.color;
     ADD_FAILURE() << name;
     return 0;
+}
+
+using PaletteTables = std::map<int, std::vector<SystemColorEntry>>;
+
+// The entries of the four palettes by index, each taken from a freshly built object.
+PaletteTables loadAllPalettes() {
+    PaletteTables tables;
+    for (int index = 0; index < 4; ++index) tables[index] = ZelvoPalette(index).getEntries();
+    return tables;
+}
+
+// System-colour index and name of each entry in stored order. The colours are left out, because
+// the palettes are meant to differ in them and in nothing else.
+std::vector<std::pair<int, std::string>> slotsOf(const ZelvoPalette& palette) {
+    std::vector<std::pair<int, std::string>> result;
+    for (const SystemColorEntry& entry : palette.getEntries())
+        result.emplace_back(entry.colorIndex, entry.name);
+    return result;
 }
 
 struct DefaultCase {
@@ -56,15 +78,26 @@
                                            DefaultCase{"dark night", 3, "COLOR_WINDOWTEXT", RGB(120, 96, 88)},
                                            DefaultCase{"dark night", 3, "COLOR_BTNTEXT", RGB(127, 127, 127)}));
 
+// For the rules that hold in all four palettes. The parameter is the palette index.
+class EveryPalette : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Index, EveryPalette, ::testing::Range(0, 4));
+
 TEST(Palette, SlotsKeepTheAlphabeticalTableOrder) {
     const ZelvoPalette day(0);
     ASSERT_EQ(day.getEntries().size(), 25u);
     // The order goes by slot name and not by number: 21 stands first and 8 last.
     EXPECT_EQ(day.getEntries().front(), (SystemColorEntry{21, RGB(64, 64, 64), "COLOR_3DDKSHADOW"}));
     EXPECT_EQ(day.getEntries().back(), (SystemColorEntry{8, RGB(0, 0, 0), "COLOR_WINDOWTEXT"}));
+}
+
+TEST_P(EveryPalette, HoldsTheSameSlotsInTheSameOrder) {
+    const ZelvoPalette palette(GetParam());
+    ASSERT_EQ(palette.getEntries().size(), 25u);
     // The strict comparison also rules out two slots with the same name.
-    for (std::size_t i = 1; i < day.getEntries().size(); ++i)
-        EXPECT_LT(day.getEntries()[i - 1].name, day.getEntries()[i].name);
+    for (std::size_t i = 1; i < palette.getEntries().size(); ++i)
+        EXPECT_LT(palette.getEntries()[i - 1].name, palette.getEntries()[i].name);
+    EXPECT_EQ(slotsOf(palette), slotsOf(ZelvoPalette(0)));
 }
 
 TEST(Palette, OverridesBelongToTheirOwnPalette) {
@@ -75,17 +108,30 @@
     EXPECT_EQ(colourOf(ZelvoPalette(2), "COLOR_WINDOW"), RGB(0, 0, 0)) << "night keeps the plain table";
 }
 
-TEST(Palette, WrittenPaletteReadsBackWhole) {
-    ZelvoPalette night(2);
+TEST_P(EveryPalette, OverrideChangesOneSlotOfItsOwnPalette) {
+    PaletteTables expected = loadAllPalettes();
+    for (SystemColorEntry& entry : expected[GetParam()])
+        if (entry.name == "COLOR_WINDOW") entry.color = RGB(1, 2, 3);
+    writeRegistryDword(ZelvoPalette(GetParam()).getRegistryKey(), "COLOR_WINDOW", RGB(1, 2, 3));
+    // Without the slot, the loop above would change nothing and the tables could still agree.
+    EXPECT_EQ(colourOf(ZelvoPalette(GetParam()), "COLOR_WINDOW"), RGB(1, 2, 3));
+    for (const auto& [index, entries] : expected)
+        EXPECT_EQ(ZelvoPalette(index).getEntries(), entries) << "palette " << index;
+}
+
+TEST_P(EveryPalette, WrittenPaletteReadsBackWhole) {
+    PaletteTables expected = loadAllPalettes();
+    ZelvoPalette palette(GetParam());
     QPalette desktop;
     desktop.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(11, 22, 33));
-    night.captureSystemColors(desktop);
-    night.writeToRegistry();
+    palette.captureSystemColors(desktop);
+    palette.writeToRegistry();
     // A second object shares no memory with the first, so the captured colour can reach it only
-    // through the registry.
-    const ZelvoPalette again(2);
-    EXPECT_EQ(again.getEntries(), night.getEntries());
-    EXPECT_EQ(colourOf(again, "COLOR_INFOBK"), RGB(11, 22, 33));
+    // through the registry. The other three palettes must load what they loaded before the write.
+    expected[GetParam()] = palette.getEntries();
+    EXPECT_EQ(colourOf(ZelvoPalette(GetParam()), "COLOR_INFOBK"), RGB(11, 22, 33));
+    for (const auto& [index, entries] : expected)
+        EXPECT_EQ(ZelvoPalette(index).getEntries(), entries) << "palette " << index;
 }
 
 TEST(Palette, UnknownNamesAndIndexes) {
@@ -105,20 +151,22 @@
     EXPECT_FALSE(readRegistryDword(ZelvoPalette::registryKeyOf("day"), "COLOR_WINDOW", value));
 }
 
-TEST(Palette, CaptureTakesEachSlotFromItsDesktopRole) {
+TEST_P(EveryPalette, CaptureTakesEachSlotFromItsDesktopRole) {
     QPalette desktop;
     desktop.setColor(QPalette::Active, QPalette::Highlight, QColor(1, 2, 3));
     desktop.setColor(QPalette::Disabled, QPalette::WindowText, QColor(4, 5, 6));
     desktop.setColor(QPalette::Active, QPalette::Base, QColor(7, 8, 9));
-    ZelvoPalette day(0);
-    day.captureSystemColors(desktop);
+    ZelvoPalette palette(GetParam());
+    const auto slotsBefore = slotsOf(palette);
+    palette.captureSystemColors(desktop);
     // Still 25 after the capture: the colours replace those of the default table and are not
     // appended to it.
-    ASSERT_EQ(day.getEntries().size(), 25u);
-    EXPECT_EQ(day.getEntries().front().name, "COLOR_3DDKSHADOW");
-    EXPECT_EQ(colourOf(day, "COLOR_HIGHLIGHT"), RGB(1, 2, 3));
-    EXPECT_EQ(colourOf(day, "COLOR_GRAYTEXT"), RGB(4, 5, 6));
-    EXPECT_EQ(colourOf(day, "COLOR_WINDOW"), RGB(7, 8, 9));
+    ASSERT_EQ(palette.getEntries().size(), 25u);
+    EXPECT_EQ(palette.getEntries().front().name, "COLOR_3DDKSHADOW");
+    EXPECT_EQ(slotsOf(palette), slotsBefore);
+    EXPECT_EQ(colourOf(palette, "COLOR_HIGHLIGHT"), RGB(1, 2, 3));
+    EXPECT_EQ(colourOf(palette, "COLOR_GRAYTEXT"), RGB(4, 5, 6));
+    EXPECT_EQ(colourOf(palette, "COLOR_WINDOW"), RGB(7, 8, 9));
 }
 
 TEST(Palette, DumpsOneSourceLinePerSlot) {
@@ -137,4 +185,21 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_P(EveryPalette, DumpGivesNameAndColourOfEachSlot) {
+    const ZelvoPalette palette(GetParam());
+    std::istringstream lines(palette.toSourceText());
+    std::string line;
+    for (const SystemColorEntry& entry : palette.getEntries()) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << entry.name;
+        const std::string head =
+            "paletteEntries.push_back(SystemColorEntry(" + entry.name + ",\"" + entry.name + "\",0x";
+        ASSERT_EQ(line.substr(0, head.size()), head);
+        // The digits are compared as a number, so the test says nothing about leading zeros.
+        std::size_t digits = 0;
+        EXPECT_EQ(std::stoul(line.substr(head.size()), &digits, 16), entry.color) << entry.name;
+        EXPECT_EQ(line.substr(head.size() + digits), "));");
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 } // namespace
